Some failures in the sound manager tests are hard to diagnose. When the engine refuses the scene passed to `start`, the fixture records a bare failure and then still asks for a manager that was never built, so the test program can crash. The cue tests identify a failing cue by number or not at all, three outcome rows share one trace, and the checks for an empty log do not show what was logged. A refused load should end that test with a message naming the scene, and cue failures should identify their cue or row.

The most serious weakness is in `start`. It checks `e->load_scene_now(scene)` with `EXPECT_TRUE`, which records a failure and carries on. The next lines run a frame and return `built.front()`. If the load was refused, no manager was built, and calling `front()` on an empty standard container is undefined behaviour. The likely result is a crash in the middle of the test program, with the useful failure somewhere above it.

The engine's contract is that `load_scene_now` returns false on refusal, for example for a scene name that is not in the build list. That is an easy mistake to make when adding a test here, so the fixture should explain it well. The recorded failure today shows only the expression and the value false. It does not show which scene was asked for, because `scene` is a parameter and its value is not printed.

Take `start("Garage")` as an example, with a name that the build list does not hold. Under the present lines the expectation fails, one frame runs on an engine without the scene, and a reference to a nonexistent first element is returned. Under the new lines the function throws a `std::runtime_error` whose text begins with `the engine refused to load "Garage"`, followed by the engine's log. No frame runs and nothing is dereferenced.

I choose an exception over `ASSERT_TRUE` because `start` returns a `Manager&`, and the fatal assertions of GoogleTest need a function that returns void. Returning a pointer or filling an out parameter would work, but every test that calls `start` would then have to check the result. GoogleTest by default catches an exception thrown from a test body and reports its description as a failure of that test, so the callers keep their single line and the other tests go on.

The second weakness is in the cue tests, which identify cues by `static_cast<int>`. A reader who sees 9 has to open the header to learn that it means `N_P_BtnSoun`. I add a small `cue_name` helper that spells the enumerators as they are declared. It has to handle values outside the enumeration too, because one test passes 11 and -1 on purpose. For those it falls through the switch and gives `cue 11` or `cue -1`.

The outcome test has a subtler problem. Its trace is the number of the cue, yet three of its five rows use `LevelComplete`, so a failure in the Android row, the desktop row or the row with vibration switched off carries the same trace, 4. The two `LevelFail` rows share 5 in the same way. The platform and the setting are exactly what distinguishes these rows, and neither of them is in the trace.

Replacing that number with `cue_name` would not help, since the name repeats just as the number does. I therefore give each row a short description as its first member and use that as the trace. A wrong vibration count on desktop then appears under `complete on desktop`, and the same fault with the setting at 0 appears under `complete, vibration off`. The cues, platforms, settings and expected counts of the rows stay as they are.

In `CuesWithoutAnEffectChangeNothing` the three cues are played first and the checks come after the loop. If one of them started a jingle, the failure would say neither which cue did it nor which of the six sources was playing. I move the checks into the loop under a trace with the cue's name. This loses nothing, because the checks after the last cue see the same accumulated state as before, and it also catches an effect that a later cue would have undone.

`CuesNeverFailWhenTheSceneLeftSourcesOut` has the same shape, with eleven cues followed by one look at the log. Here I take the log mark again before each cue. If the mark stayed outside the loop, one complaint from cue 3 would make every later cue fail as well, and the output would blame cues that had logged nothing. With a fresh mark per cue, only the cue that logs something is reported.

Checking that `lines_since(mark)` is empty tells a reader just that something was logged. The text of the line is what matters, so the three log checks in these regions now stream `log_text()` into their message. It prints the whole log instead of the part after the mark. That is somewhat longer, but it uses the same `lines()` and `text` that the fixture probably reads elsewhere, and the new lines should stand at the end.

For sources I add `sound_of`, which gives the object's name, the play state in words, the position, the effective volume and whether the listener is paused. `audible()` combines several of those conditions, so a bare false does not say whether the source stopped, was held by the pause or had its volume at zero. `AudioSource::state_name` already provides the words for the state, so I do not need a table of my own. The helper also notes when a source is exempt from the pause, because a paused listener does not silence such a source.

I considered teaching GoogleTest to print `PlayState` directly through a `PrintTo` function. That would have to live in the `engine` namespace, and if another test file printed the same type without it, the two would instantiate the same template differently. Helpers inside the fixture avoid that risk. Streamed into a check, they also cost nothing on a passing run, since the streamed message of a check is evaluated only when the check fails.

In the one-shot test, the check that the source has stopped after four frames carries no cue at all, while the check before it does. A trace for the loop body covers both. I also bind the source to a local reference, so that the pointer-to-member expression is written once and both messages can describe the same source.

One part of this can be pinned by a test that passes: the refused load. The new test asks for `Garage`, expects a `std::runtime_error` whose text holds the quoted scene name, and then checks that no manager was built and that no start was logged. I do not compare the log part of the message, because the wording of the refusal belongs to the engine. The other messages appear only when a check fails, so they are best judged by reading them against the values they print.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,10 +191,52 @@
     quitEntries = parts.quit;
   }
 
-  // Loads `scene` with a sound manager in it and runs its first frame.
+  // The three functions below word the messages of failed checks.
+
+  // The cue as the enumeration spells it; a value outside the enumeration gives its number.
+  static std::string cue_name(SoundsLocation cue) {
+    switch (cue) {
+      case SoundsLocation::MainMenu: return "MainMenu";
+      case SoundsLocation::GamePlayMusic: return "GamePlayMusic";
+      case SoundsLocation::GamePlayMusic_1: return "GamePlayMusic_1";
+      case SoundsLocation::Pause: return "Pause";
+      case SoundsLocation::LevelComplete: return "LevelComplete";
+      case SoundsLocation::LevelFail: return "LevelFail";
+      case SoundsLocation::pickup: return "pickup";
+      case SoundsLocation::ButtonSound: return "ButtonSound";
+      case SoundsLocation::PlayBtnSoun: return "PlayBtnSoun";
+      case SoundsLocation::N_P_BtnSoun: return "N_P_BtnSoun";
+      case SoundsLocation::Resume: return "Resume";
+    }
+    return "cue " + std::to_string(static_cast<int>(cue));
+  }
+  // What decides whether `source` is heard.
+  std::string sound_of(const AudioSource& source) {
+    std::string out = "\"" + source.game_object().name() + "\" is ";
+    out += AudioSource::state_name(source.state());
+    out += " at " + std::to_string(source.position()) + " s, volume " +
+           std::to_string(source.effective_volume());
+    out += listener().paused() ? ", listener paused" : ", listener not paused";
+    if (source.ignore_listener_pause) out += ", exempt from the pause";
+    return out;
+  }
+  // Everything logged since the engine was made.
+  std::string log_text() {
+    std::string out = "the engine's log:";
+    for (const auto& line : e->log().lines()) {
+      out += "\n  ";
+      out += line.text;
+    }
+    return out;
+  }
+
+  // Loads `scene` with a sound manager in it and runs its first frame. A refused load ends the
+  // test with an exception, because there is then no manager to return.
   Manager& start(const std::string& scene = "MainMenu", Options options = {}) {
     with_manager[scene] = options;
-    EXPECT_TRUE(e->load_scene_now(scene));
+    if (!e->load_scene_now(scene)) {
+      throw std::runtime_error("the engine refused to load \"" + scene + "\"; " + log_text());
+    }
     frames(1);
     return built.front();
   }
@@ -225,6 +268,22 @@
   MainMenu* menu = nullptr;
   std::vector<GameObject*> menuEntries, quitEntries;
 };
+
+// ---- the fixture ---------------------------------------------------------------------------
+
+// "Garage" is not in the build list, so its load is refused. The message has to name the scene,
+// and nothing may go on to use a manager that was never built.
+TEST_F(SoundsTest, StartNamesTheSceneTheEngineRefuses) {
+  try {
+    start("Garage");
+    FAIL() << "a scene outside the build list was loaded";
+  } catch (const std::runtime_error& refused) {
+    const std::string what = refused.what();
+    EXPECT_NE(what.find("\"Garage\""), std::string::npos) << what;
+  }
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(logged("Start Function"), 0) << log_text();
+}
 
 // ---- first frame and settings --------------------------------------------------------------
 
@@ -291,7 +350,7 @@
     // Resume belongs in this list because it normally sets the music going again, and it has to
     // respect the setting as well.
     m.sm->Play_Sound(cue);
-    EXPECT_FALSE(m.menu->is_playing()) << static_cast<int>(cue);
+    EXPECT_FALSE(m.menu->is_playing()) << cue_name(cue) << ": " << sound_of(*m.menu);
   }
 }
 
@@ -336,20 +395,21 @@
 
 TEST_F(SoundsTest, OutcomeCuesPlayTheirJingleAndVibrateOnlyOnAndroid) {
   struct Case {
+    const char* name;  // the cue alone does not tell the rows apart
     SoundsLocation cue;
     RuntimePlatform platform;
     int setting;
     int vibrations;
   };
   const Case cases[] = {
-      {SoundsLocation::LevelComplete, RuntimePlatform::Android, 1, 1},
-      {SoundsLocation::LevelFail, RuntimePlatform::Android, 1, 1},
-      {SoundsLocation::LevelComplete, RuntimePlatform::Desktop, 1, 0},
-      {SoundsLocation::LevelFail, RuntimePlatform::IPhone, 1, 0},
-      {SoundsLocation::LevelComplete, RuntimePlatform::Android, 0, 0},
+      {"complete on Android", SoundsLocation::LevelComplete, RuntimePlatform::Android, 1, 1},
+      {"fail on Android", SoundsLocation::LevelFail, RuntimePlatform::Android, 1, 1},
+      {"complete on desktop", SoundsLocation::LevelComplete, RuntimePlatform::Desktop, 1, 0},
+      {"fail on iPhone", SoundsLocation::LevelFail, RuntimePlatform::IPhone, 1, 0},
+      {"complete, vibration off", SoundsLocation::LevelComplete, RuntimePlatform::Android, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.cue));
+    SCOPED_TRACE(c.name);
     reset();
     store(1, 1, c.setting);
     Manager& m = start();
@@ -385,39 +445,47 @@
                         {SoundsLocation::PlayBtnSoun, &Manager::play},
                         {SoundsLocation::N_P_BtnSoun, &Manager::nextPrev}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(cue_name(c.cue));
+    const AudioSource& source = *(m.*c.source);
     m.sm->Play_Sound(c.cue);
-    EXPECT_TRUE((m.*c.source)->is_playing()) << static_cast<int>(c.cue);
+    EXPECT_TRUE(source.is_playing()) << sound_of(source);
     frames(4);  // every one-shot here is shorter than a second
-    EXPECT_FALSE((m.*c.source)->is_playing());
+    EXPECT_FALSE(source.is_playing()) << sound_of(source);
   }
 }
 
 TEST_F(SoundsTest, CuesWithoutAnEffectChangeNothing) {
   Manager& m = start();
   const int plays = m.menu->plays();
-  const std::size_t mark = e->log().mark();
   // 11 and -1 lie outside the range of cue values, 0 to 10, and must fall through just like the
-  // named cue that has no effect.
+  // named cue that has no effect. Everything is checked after each cue, so a failure names the
+  // cue that caused it.
   for (auto cue : {SoundsLocation::GamePlayMusic_1, static_cast<SoundsLocation>(11),
                    static_cast<SoundsLocation>(-1)}) {
+    SCOPED_TRACE(cue_name(cue));
+    const std::size_t mark = e->log().mark();
     m.sm->Play_Sound(cue);
-  }
-  EXPECT_TRUE(m.menu->audible());
-  EXPECT_EQ(m.menu->plays(), plays);
-  for (AudioSource* s : {m.button, m.play, m.nextPrev, m.complete, m.fail, m.pickup}) {
-    EXPECT_FALSE(s->is_playing());
-  }
-  EXPECT_FALSE(listener().paused());
-  EXPECT_TRUE(e->log().lines_since(mark).empty());
+    EXPECT_TRUE(m.menu->audible()) << sound_of(*m.menu);
+    EXPECT_EQ(m.menu->plays(), plays);
+    for (AudioSource* s : {m.button, m.play, m.nextPrev, m.complete, m.fail, m.pickup}) {
+      EXPECT_FALSE(s->is_playing()) << sound_of(*s);
+    }
+    EXPECT_FALSE(listener().paused());
+    EXPECT_TRUE(e->log().lines_since(mark).empty()) << log_text();
+  }
 }
 
 TEST_F(SoundsTest, CuesNeverFailWhenTheSceneLeftSourcesOut) {
   Manager& m = start("MainMenu", {.sources = false});
-  const std::size_t mark = e->log().mark();
   // Without sources the music pointer is null as well, so the pause, resume and outcome cues have
-  // to cope with that too. The empty log shows that no cue reports it.
-  for (int cue = 0; cue <= 10; ++cue) m.sm->Play_Sound(static_cast<SoundsLocation>(cue));
-  EXPECT_TRUE(e->log().lines_since(mark).empty());
+  // to cope with that too. The empty log shows that no cue reports it. The mark is taken anew for
+  // each cue, so one complaint does not fail the cues after it.
+  for (int value = 0; value <= 10; ++value) {
+    const auto cue = static_cast<SoundsLocation>(value);
+    const std::size_t mark = e->log().mark();
+    m.sm->Play_Sound(cue);
+    EXPECT_TRUE(e->log().lines_since(mark).empty()) << cue_name(cue) << "; " << log_text();
+  }
 }
 
 // ---- the settings controls -----------------------------------------------------------------
@@ -687,7 +755,7 @@
   e->call_operation(*m.root, "SettingsPanelOk", "test");
   EXPECT_FALSE(m.settings->active_self());
   EXPECT_FALSE(listener().paused());
-  EXPECT_TRUE(e->log().lines_since(mark).empty());
+  EXPECT_TRUE(e->log().lines_since(mark).empty()) << log_text();
 }
 
 TEST_F(SoundsTest, MenuSettingsButtonWithoutASoundManager) {
